The texture album tests check a folder entry only when it is the sole picture of its album, and only while earlier hand-outs of it are still pending. Two behaviours are therefore unchecked: a folder entry that shares its album with an ordinary file picture, and a folder entry whose pending uses have been dropped, which should keep its current file on the next hand-out. Please cover both, including that the file picture keeps its own path, so that a regression in the turn order or in the stepping rule shows up. The existing folder checks must stay.

FolderAlbumStepsWhileInUse calls NextAlbumTexture three times on an album holding one folder of two files. It expects the same entry each time and paths that go from one file to the other and back. Nothing there drops a pending use, so every call after the first meets an entry that is still in use. An implementation that stepped the folder unconditionally on every call would satisfy those checks just as well. The condition in the test's own name, while in use, is therefore not pinned down.

That condition is part of the contract. NextAlbumTexture is documented as counting a pending use on the picture it returns, and as stepping a folder picture first only if that picture is still in use. CdxTexture offers DropPendingUse and PendingUses, so a test can bring an entry back to the idle state without any material being involved. The second gap is the mix of sources: with a single entry in the album, the turn order and the folder stepping cannot interfere with each other, so a mistake in how they combine goes unnoticed.

Both checks need the path of an entry at the moment it is handed out. The pointer is not enough, because a folder entry is the same CdxTexture on each of its turns and its path changes in place. Reading the paths after a series of calls would give only the last one. The folder test already solves this with a loop of its own, while HandOut solves the other half, collecting the pointers. I prefer to give HandOut an optional paths vector over writing a second loop for the mixed album. The parameter defaults to null, so a call with three arguments behaves as it does now.

HandOut deliberately starts entry as null so that a failing call is recorded as null. Recording the path must respect that, so a null entry yields an empty string and the paths vector always grows by count. Indexing into it after a failed call is then safe. Moving the folder test onto the helper turns its ASSERT_EQ on the result code into the helper's EXPECT_EQ. A failure is still reported, but the test carries on, and the comparison of the returned pointers with three copies of entry fails as well.

For the idle case I continue the folder test instead of building a second album. After three hand-outs the entry should have three pending uses, so I drop three and assert that PendingUses is 0 before going on. That assertion matters: if a use were left over, the next hand-out would be entitled to step, and the path check would blame the wrong thing. The fourth path must then equal the third.

Take files a.bmp and b.bmp, and suppose the entry first shows a.bmp. The present test records a, b, a and stops. With the continuation, a correct program records a, b, a, a. A program that always steps records a, b, a, b, which passes the present checks but fails the new comparison of paths[3] with paths[2]. I do not name which file comes first, since the order within a folder is a separate matter and the existing test avoids it too.

The mixed album holds that kind of two-file folder followed by single.bmp. Six hand-outs should alternate folder, file, folder, file, folder, file. The folder's turns are calls 0, 2 and 4, so paths[0] and paths[2] differ while paths[0] and paths[4] agree. The file's turns are 1, 3 and 5, and all three paths must be equal. If the file picture's turn also moved the folder, the folder would advance twice between its own turns, and with two files paths[0] and paths[2] would come out the same, which the test rejects.

I take it that Textures() keeps the order in which the pictures are added, which is probably so given that the entries are handed out in turn. The opening comment has to mention the idle and mixed cases, since it summarises what the tests cover. The albums need no extra cleanup, because the new case uses the same fixture and its TearDown releases every album.

@@ -1,6 +1,7 @@
 /*
  * Checks texture albums built from album records: which pictures make it into an album, how
- * NextAlbumTexture hands them out in turn, how a folder entry steps through its files, and how
+ * NextAlbumTexture hands them out in turn, how a folder entry steps through its files while in use,
+ * alone or beside a file picture, and keeps its file once its uses are dropped, and how
  * empty and address-based albums behave. CreateTextureAlbum registers each album by its number so
  * FindTextureAlbum can find it later, which is why TearDown releases every album before the base
  * fixture ends.
@@ -25,12 +26,16 @@
 };
 
 // Entry starts null, so a call that fails without writing records a null in the result.
-std::vector<CdxTexture*> HandOut(RuntimeTextureAlbum* album, platform::gfx::Device* device, int count) {
+// A folder entry is the same pointer on every turn and only its path tells the files apart, so
+// paths, when given, receives the path each entry has right after its hand-out (empty for a null).
+std::vector<CdxTexture*> HandOut(RuntimeTextureAlbum* album, platform::gfx::Device* device, int count,
+                                 std::vector<std::u16string>* paths = nullptr) {
   std::vector<CdxTexture*> got;
   for (int i = 0; i < count; ++i) {
     CdxTexture* entry = nullptr;
     EXPECT_EQ(NextAlbumTexture(album, &entry, device), S_OK);
     got.push_back(entry);
+    if (paths) paths->push_back(entry ? entry->path : std::u16string());
   }
   return got;
 }
@@ -73,14 +78,15 @@
   ASSERT_EQ(album->Textures().size(), 1u);
   CdxTexture* entry = album->Textures()[0];
   std::vector<std::u16string> paths;
-  for (int i = 0; i < 3; ++i) {
-    CdxTexture* out = nullptr;
-    ASSERT_EQ(NextAlbumTexture(album, &out, Device()), S_OK);
-    EXPECT_EQ(out, entry);
-    paths.push_back(entry->path);
-  }
+  EXPECT_EQ(HandOut(album, Device(), 3, &paths), std::vector<CdxTexture*>(3, entry));
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_EQ(paths[0], paths[2]);
+
+  // Once the three uses are dropped the entry is idle, so the next hand-out keeps its file.
+  for (int i = 0; i < 3; ++i) entry->DropPendingUse();
+  ASSERT_EQ(entry->PendingUses(), 0u);
+  EXPECT_EQ(HandOut(album, Device(), 1, &paths), std::vector<CdxTexture*>(1, entry));
+  EXPECT_EQ(paths[3], paths[2]);
 }
 
 TEST_F(TextureAlbumTest, EmptyAlbums) {
@@ -105,3 +111,24 @@
   CdxTexture bare;
   EXPECT_EQ(AddAlbumTexture(&direct, &bare), E_POINTER);
 }
+
+// Beside a file picture the folder entry gets every second turn. It steps on its own turns only,
+// and the file picture keeps its path.
+TEST_F(TextureAlbumTest, FolderBesideFileStepsOnItsOwnTurns) {
+  for (const char* name : {"a.bmp", "b.bmp"}) Write(std::string("folder/") + name, Bmp(2, 2));
+  CdxDataTextureAlbum record(3);
+  record.AddPictureFolder(Folder("folder"));
+  record.AddPictureFile(Write("single.bmp", Bmp(4, 4)));
+  RuntimeTextureAlbum* album = nullptr;
+  ASSERT_EQ(CreateTextureAlbum(&album, Device(), record), S_OK);
+  ASSERT_EQ(album->Textures().size(), 2u);
+  CdxTexture* folder = album->Textures()[0];
+  CdxTexture* file = album->Textures()[1];
+  std::vector<std::u16string> paths;
+  const std::vector<CdxTexture*> got = HandOut(album, Device(), 6, &paths);
+  EXPECT_EQ(got, (std::vector<CdxTexture*>{folder, file, folder, file, folder, file}));
+  EXPECT_NE(paths[0], paths[2]);
+  EXPECT_EQ(paths[0], paths[4]);
+  EXPECT_EQ(paths[1], paths[3]);
+  EXPECT_EQ(paths[1], paths[5]);
+}
